The drawing code in the picture generator repeats itself. The sine formula is spelled out three times in the band outline, each translucent colour is a copy that is then modified, and both shape painters turn the outline off on every pass. The spacing of the wave points is a bare 8 that only a comment ties to the picture width. State each of these once, so that a later adjustment cannot miss a place. A width that does not fit the spacing should stop the build. Pictures for a given seed and colours must stay exactly as they are.

This is a tidy-up of the painting code, and its hard constraint is that the output does not move. The generator places everything by a seed, so a changed order of random draws or a regrouped floating point expression could alter the picture. I therefore look at each repetition with two questions: is it really the same thing written twice, and can it be written once without touching the arithmetic or the draws.

The clearest case is `WaveBand`. The expression `baseY + amplitude * std::sin(...)` appears in the `moveTo` call, in the loop for the upper edge and in the loop for the lower edge. The `moveTo` version leaves out the x term because x is 0 there, and the lower version mixes in the thickness, a phase multiplied by 1.3 and a wavelength multiplied by 1.2. A reader has to compare the three by eye to see that they are one formula with different parameters.

I want a small `Wave` struct that holds a base height, an amplitude, a wavelength and a phase, with one member that gives the point at a certain x. `WaveBand` then declares an upper and a lower wave, and the factors 1.2 and 1.3 sit together in the line that defines the lower one. The loops only walk along the picture. A lambda with five parameters would also remove the repetition, but each call would still have to carry the scaled phase and wavelength, which is the part that is hard to read now.

The arithmetic stays in the same grouping. Today the lower edge computes `baseY + thickness + amplitude * sin`, which C++ evaluates as the sum of the first two terms and then the wave. Passing `baseY + thickness` as the base height gives the same two additions in the same order. The divisor `wavelength * 1.2` is already a parenthesised product, and `phase * 1.3` is already its own term. For the first point, the x term becomes zero divided by the wavelength, and adding that zero leaves the phase as it was.

Take the first band with amplitude 20, wavelength 1000, phase 0 and thickness 50. Its `baseY` is 768 times 0.35, that is 268.8. At x = 0 the present lines give 268.8 for the upper edge and 318.8 for the lower one. At x = 1000 the upper wave has completed a full turn and is back at about 268.8, while the lower wave, with a wavelength of 1200, is at 300 degrees and gives about 301.5. The new waves have base heights 268.8 and 318.8 and wavelengths 1000 and 1200, so they yield the same values at both positions.

The call in `DrawBands` needs some care. It passes `amplitude(random)`, `wavelength(random)`, `phase(random)` and `thickness(random)` as function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. It would be tempting to build the `Wave` objects right there, but a braced initialiser evaluates strictly from left to right and could hand the random values to different parameters than a given compiler does today. I keep the parameter list of `WaveBand` and that call as they stand, and build the two waves inside the function.

The step of 8 is the second problem. It occurs three times in the loops and again in the comment above `kWidth`, which asks for a width that is a multiple of 8. Nothing enforces that request. With a width of 1020 the present code compiles, the upper loop stops at 1016, and the lower loop starts at 1020 and ends at x = 4, so the outline no longer meets both side edges properly.

With a named `kWaveStep` the loops and the rule can refer to the same value, and a `static_assert` next to the constants can state the rule itself. For 1024 the remainder is 0 and the build goes through as before. For 1020 the remainder is 4 and the build stops with a message about the right edge. Computing a clamped last point would be the alternative, but that adds logic to the loops for a size that the program does not use. The comment with the 1020 example has to go too, because such a width can then no longer reach the loops.

The third repetition is the translucent colours. `DrawGlows` copies the accent twice and sets an alpha on each copy, and `DrawBands` does the same with its band colour. A helper that takes a `QColor` by value and returns it with the given alpha covers all three. In `DrawGlows` the random alpha is drawn after the centre and after the radius, and it still is when the draw moves into the first `setColorAt` call, because that statement comes later than both. The outer stop takes a fixed 0 and draws nothing from the generator.

For a glow whose draw gives alpha 60, the inner stop is the accent at 60 and the outer stop is the accent at 0, both now and afterwards. For band 1 the brush is the accent at 36, and for band 0 it is `bottom.lighter(120)` at 36. The conditional expression that picks between these two colours stays the same and is simply passed to the helper.

The last repetition is `painter.setPen(Qt::NoPen)`, which runs inside both loops although nothing there sets another pen. I move it to the place where `main` already turns on antialiasing for the whole painter, so the general painter settings stand together. The background comes from `fillRect`, which draws no outline, so setting the pen before it makes no difference. The cost is that `DrawGlows` and `DrawBands` rely on the painter they are given, but they already do so for antialiasing, and a short comment at the setting says what it is for.

I leave the two loops in `WaveBand` separate. They run in opposite directions on purpose to form one closed outline, and folding them into a shared routine with a signed step would hide that. The remark that the edges can cross with amplitude 40 and thickness 30 remains true, and it belongs beside the definition of the lower wave.

A check for this work should compare pictures rather than functions. Generating a PNG for a few seeds and colour sets before and after, with the same compiler and the same Qt, and comparing the pixels exactly would cover the draw order, the wave arithmetic, the alphas and the missing outline together. Setting the width to 1020 for a moment should make the build fail, which confirms that the assertion guards the right condition.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The painting functions take the canvas size from these constants, and WaveBand steps by 8, so
-// the width must remain a multiple of 8.
+// The painting functions take the canvas size from these constants.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// WaveBand sets a point every kWaveStep pixels and needs one on both side edges of the picture.
+constexpr int kWaveStep = 8;
+static_assert(kWidth % kWaveStep == 0, "the wave points must end on the right edge of the picture");
 constexpr int kGlowCount = 7;
 constexpr int kBandCount = 5;
 constexpr double kPi = 3.14159265358979323846;
@@ -31,6 +33,12 @@
     painter.fillRect(QRect(0, 0, kWidth, kHeight), gradient);
 }
 
+// Takes the colour by value, so the caller's own colour keeps its alpha.
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 void DrawGlows(QPainter& painter, std::mt19937& random, const QColor& accent) {
     // Centres may fall anywhere on the canvas, so glows with radii of 160 and more often run over
     // its edges and are clipped there.
@@ -39,34 +47,43 @@
     for (int i = 0; i < kGlowCount; ++i) {
         const QPointF centre(x(random), y(random));
         const double r = radius(random);
-        QColor inner = accent;
-        inner.setAlpha(alpha(random));
         // Both stops keep the accent's hue and only the alpha falls, reaching zero exactly at the
         // radius of the ellipse, so the glow has no visible rim.
-        QColor outer = accent;
-        outer.setAlpha(0);
         QRadialGradient glow(centre, r);
-        glow.setColorAt(0.0, inner);
-        glow.setColorAt(1.0, outer);
-        painter.setPen(Qt::NoPen);
+        glow.setColorAt(0.0, WithAlpha(accent, alpha(random)));
+        glow.setColorAt(1.0, WithAlpha(accent, 0));
         painter.setBrush(glow);
         painter.drawEllipse(centre, r, r);
     }
 }
 
+// One sine wave across the picture. The phase is the angle at the left edge.
+struct Wave {
+    double baseY;
+    double amplitude;
+    double wavelength;
+    double phase;
+
+    QPointF At(int x) const {
+        return QPointF(x, baseY + amplitude * std::sin(phase + 2 * kPi * x / wavelength));
+    }
+};
+
 // A band between two slow sine waves across the picture.
 QPainterPath WaveBand(double baseY, double amplitude, double wavelength, double phase, double thickness) {
-    QPainterPath path;
-    path.moveTo(0, baseY + amplitude * std::sin(phase));
-    // The upper edge runs left to right and the lower one back again, which makes a single closed
-    // outline. A width of 1020 would end the upper edge at 1016 and the lower one at x = 4.
-    for (int x = 8; x <= kWidth; x += 8)
-        path.lineTo(x, baseY + amplitude * std::sin(phase + 2 * kPi * x / wavelength));
+    const Wave upper{baseY, amplitude, wavelength, phase};
     // The lower wave has its own phase and a longer wavelength, so the thickness varies along the
     // band. With amplitude 40 and thickness 30 the two edges can even cross.
-    for (int x = kWidth; x >= 0; x -= 8)
-        path.lineTo(x,
-                    baseY + thickness + amplitude * std::sin(phase * 1.3 + 2 * kPi * x / (wavelength * 1.2)));
+    const Wave lower{baseY + thickness, amplitude, wavelength * 1.2, phase * 1.3};
+
+    // The upper edge runs left to right and the lower one back again, which makes a single closed
+    // outline. Both have a point at x = 0 and at x = kWidth.
+    QPainterPath path;
+    path.moveTo(upper.At(0));
+    for (int x = kWaveStep; x <= kWidth; x += kWaveStep)
+        path.lineTo(upper.At(x));
+    for (int x = kWidth; x >= 0; x -= kWaveStep)
+        path.lineTo(lower.At(x));
     path.closeSubpath();
     return path;
 }
@@ -80,10 +97,7 @@
         const double baseY = kHeight * (0.35 + 0.12 * i);
         // Bands 0, 2 and 4 take a lighter bottom colour and 1 and 3 the accent. At alpha 36 of 255
         // each one covers about a seventh, so overlaps build up gently.
-        QColor colour = i % 2 ? accent : bottom.lighter(120);
-        colour.setAlpha(36);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(WithAlpha(i % 2 ? accent : bottom.lighter(120), 36));
         painter.drawPath(
             WaveBand(baseY, amplitude(random), wavelength(random), phase(random), thickness(random)));
     }
@@ -121,6 +135,8 @@
         // The block ends the painter before the image is saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Glows and bands are plain fills, so the outline is turned off once for both.
+        painter.setPen(Qt::NoPen);
         DrawBackground(painter, top, bottom);
         DrawGlows(painter, random, accent);
         DrawBands(painter, random, accent, bottom);
